The AI version tests build their states by hand and do not cover the usual way of working, where a user refines a version that is already stored. A state read back from the archive already carries a revision id and a library path. If those leaked into the refined version, its history would point to the wrong place. Please check that a refined version names the earlier one as its parent and carries its own id and path. Also check that a version with no earlier revision has no parent, and that the Before file holds the state it was given.

The version test checks the Before side of a stored version only with existsAsFile on Before.q480q. That proves a file with that name is there, but says nothing about which state it holds. If writeAiVersion stored the after state under both names, this check would still pass. The Before file exists so that the earlier sound can be recovered, so its content matters as much as its presence.

The second call in the same test passes the in-memory element after as its before state, and a bare PARAMS element as its after state. Neither comes from the archive. The test confirms only that the returned path is not empty before it moves on to the partial folder. Here the before state has no aiRevision, so the stored revision should have no parent, and this is a good place to say so.

The larger gap is refinement. When someone asks the assistant to change a version it made earlier, the starting state is a saved After file. Such a file names its own revision in aiRevision and its own path in libraryFile. The candidate built from it probably inherits both attributes. The writer therefore has to read the earlier id from the before state and replace the inherited values in the after state, and a test with clean input cannot tell whether it does.

I want a separate test for this, in which the first version is written, its After file is parsed, and that element is used as the input to the second call. Setting aiRevision by hand on a fresh element would be shorter, but it would only imitate what the writer stores. Reading the real file ties the two calls together, so the test also notices if the saved attribute and the one used for the parent ever drift apart. The refined state is a copy of the parsed element with a new patchName, which keeps the stale attributes in place on purpose.

For a concrete example, suppose the first call creates a folder whose name is the id A, and the second creates one whose name is B. The parsed After file of the first version has aiRevision A, and so does the copy handed in as the refined state. The new checks expect the second Revision.xml to have parent A, and the second After file to have aiRevision B and a libraryFile equal to the second returned path. If the writer kept inherited values, the After file would still say A and the test would fail. I also require that A and B differ, because otherwise the two id checks could agree by accident.

The smaller cases have equally simple values. The first stored Before state should have the patchName Old, whereas today a Before file with any other name in it is accepted. For the version written from a state without aiRevision, the parent should read as empty. I check that with getStringAttribute and isEmpty, so the check accepts both a missing attribute and an empty one. Which of the two is stored is settled neither by the attribute order check, which reads a revision that has a parent, nor by this one.

Several of these checks parse a file that sits next to the After file, so a small helper in the PromptRecords fixture is worth having. It takes the path that writeAiVersion returns and a file name, and gives back the parsed element or a null pointer. The existing read of Revision.xml can go through it too, since the file it resolves to is the same one. Every use is followed by ASSERT_NE against nullptr, so an unreadable file ends the test cleanly before anything dereferences it.

I leave the order of the listing out of the refinement test, so it needs no pause between the two writes. The parent, the id and the path do not depend on the created time. The stored format and the ai functions stay as they are, because these checks describe what the declared behaviour already promises. The comment at the top of the file should mention the parent relation, since it summarises what the tests verify.

@@ -2,9 +2,10 @@
  * Tests how AI prompt records and AI versions are stored under the fixture's archive. Records are
  * written as one XML file per 32-hex-digit id in the AI Prompts folder, and the draft and the
  * history are read back from that folder. Versions are written as one folder per revision, holding
- * Before, After and Revision files. Each test writes through the ai functions, then reads back the
- * files or the loaded structures to check attribute order, defaults, truncation, and which stray
- * files are skipped.
+ * Before, After and Revision files, and a version refined from a stored one names that one as its
+ * parent. Each test writes through the ai functions, then reads back the files or the loaded
+ * structures to check attribute order, defaults, truncation, parents, and which stray files are
+ * skipped.
  */
 #include "ai/AiVersions.h"
 #include "ai/PromptRecord.h"
@@ -19,6 +20,12 @@
 {
 protected:
     juce::File folder() const { return archive().getChildFile ("AI Prompts"); }
+
+    // Parses the file called `name` that lies beside the After file at `afterPath`.
+    static std::unique_ptr<juce::XmlElement> versionFile (const juce::String& afterPath, const juce::String& name)
+    {
+        return juce::parseXML (juce::File (afterPath).getSiblingFile (name));
+    }
 };
 
 TEST_F (PromptRecords, SavedRecordsRoundTripAndTheDraftFollows)
@@ -133,8 +140,11 @@
     EXPECT_EQ (savedAfter->getStringAttribute ("libraryFile"), path);
     EXPECT_EQ (savedAfter->getStringAttribute ("libraryCollection"), "AI Versions");
     EXPECT_TRUE (folder.getChildFile ("Before.q480q").existsAsFile());
-
-    const auto revision = juce::parseXML (folder.getChildFile ("Revision.xml"));
+    const auto savedBefore = versionFile (path, "Before.q480q");
+    ASSERT_NE (savedBefore, nullptr);
+    EXPECT_EQ (savedBefore->getStringAttribute ("patchName"), "Old");
+
+    const auto revision = versionFile (path, "Revision.xml");
     ASSERT_NE (revision, nullptr);
     EXPECT_EQ (revision->getTagName(), "AIRevision");
     const char* const order[] { "schema", "name", "summary", "prompt", "provider", "model", "created", "parent" };
@@ -149,6 +159,10 @@
     // With no patchName in the after state, the version is listed as AI patch.
     const auto unnamed = ai::writeAiVersion (archive(), after, juce::XmlElement ("PARAMS"), "p", "s", "AI API", "m");
     ASSERT_TRUE (unnamed.isNotEmpty());
+    // Its before state has no aiRevision, so there is no parent to name.
+    const auto unnamedRevision = versionFile (unnamed, "Revision.xml");
+    ASSERT_NE (unnamedRevision, nullptr);
+    EXPECT_TRUE (unnamedRevision->getStringAttribute ("parent").isEmpty());
     // A folder without its Before file is not a version.
     const auto partial = archive().getChildFile ("AI Versions/" + ai::newRecordId());
     tulvex::test::writeText (partial.getChildFile ("Revision.xml"), "<AIRevision name=\"half\" created=\"9999\"/>");
@@ -161,3 +175,31 @@
     EXPECT_EQ (versions[1].name, "New Glass");
     EXPECT_EQ (versions[1].prompt, "make glass");
 }
+
+TEST_F (PromptRecords, ARefinedVersionNamesTheStoredOneAsParent)
+{
+    juce::XmlElement glass ("PARAMS");
+    glass.setAttribute ("patchName", "Glass");
+    const auto firstPath =
+        ai::writeAiVersion (archive(), juce::XmlElement ("PARAMS"), glass, "make glass", "Glassy.", "AI API", "m1");
+    ASSERT_TRUE (firstPath.isNotEmpty());
+    const auto firstId = juce::File (firstPath).getParentDirectory().getFileName();
+    const auto firstAfter = versionFile (firstPath, "After.q480q");
+    ASSERT_NE (firstAfter, nullptr);
+
+    // The copy still carries the first version's aiRevision and libraryFile.
+    juce::XmlElement refined (*firstAfter);
+    refined.setAttribute ("patchName", "Darker Glass");
+    const auto secondPath = ai::writeAiVersion (archive(), *firstAfter, refined, "darker", "Darker.", "AI API", "m1");
+    ASSERT_TRUE (secondPath.isNotEmpty());
+    const auto secondId = juce::File (secondPath).getParentDirectory().getFileName();
+    EXPECT_NE (secondId, firstId);
+
+    const auto revision = versionFile (secondPath, "Revision.xml");
+    ASSERT_NE (revision, nullptr);
+    EXPECT_EQ (revision->getStringAttribute ("parent"), firstId);
+    const auto secondAfter = versionFile (secondPath, "After.q480q");
+    ASSERT_NE (secondAfter, nullptr);
+    EXPECT_EQ (secondAfter->getStringAttribute ("aiRevision"), secondId);
+    EXPECT_EQ (secondAfter->getStringAttribute ("libraryFile"), secondPath);
+}
